When SetParent keeps the world pose, the rule for converting the old world scale into the new parent's space is written out three times, once per axis, with a made-up parent scale for roots. State that rule once, so the axes cannot drift apart. Resulting scales must stay the same.

When worldPositionStays is true, SetParent restores position and rotation through their setters and then works out localScale_ by hand. It reads the parent's lossyScale into ps, or uses Vec3(1.0f) when there is no parent. It then repeats the same conditional for x, y and z: divide ws by ps, unless that component of ps is 0, in which case the world value is taken. A single expression therefore names ps six times and ws six times, and a mistyped axis in it would compile without complaint.

This calculation is the inverse of the product in lossyScale, so I put it right after that function as a file-local helper, LocalScaleUnder, which loops over the three components. A plain vector division would be shorter, but it would lose the zero case and store infinities or NaN. A public world-scale setter would need a declaration in the header and would widen the interface for one use. The call then takes the form parent_ ? ... : ws, the same shape as the return in lossyScale, and the stand-in scale of one is no longer needed.

With a world scale of (6, 4, 5) and a parent scale of (2, 0, 1), the present expression gives (3, 4, 5): 6 is divided by 2, 4 is kept because the parent has 0 there, and 5 is divided by 1. The helper starts from (6, 4, 5), divides the first and third components, skips the second, and returns the same (3, 4, 5). Without a parent, the present code divides (6, 4, 5) by ones and the new code assigns it directly, which is the same value because dividing a float by 1 is exact.

Callers should notice nothing. The scene loader passes false for worldPositionStays, so it does not enter this branch at all. A test should pin down a parent with a different scale on each axis, including one 0, since equal factors would hide swapped axes. It should also detach a scaled child to no parent and check that localScale equals the former world scale.

@@ -32,6 +32,19 @@
 Vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
+
+namespace {
+
+// Undoes the product in lossyScale, also axis by axis: 6 under a parent of 2 gives 3. An axis
+// where the parent has 0 cannot be divided and keeps the world value.
+Vec3 LocalScaleUnder(const Vec3& parentScale, Vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (parentScale[i] != 0) scale[i] /= parentScale[i];
+    }
+    return scale;
+}
+
+}  // namespace
 
 void Transform::SetPosition(const Vec3& p) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
@@ -130,11 +143,7 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // Divides the old world scale by the new parent's: 6 under a parent of 2 is stored as 3.
-        // An axis where the parent has 0 cannot be divided and takes the world value.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = parent_ ? LocalScaleUnder(parent_->lossyScale(), ws) : ws;
     }
     const bool isActive = go->activeInHierarchy();
     // Compared only after links, scene and pose are final, so whatever runs on activation sees the
